The export test suite compares a finished CSV export with the store product by product, but the wizard's JSONL export has no such comparison. A JSONL file that holds just the first page of products, a wrong title or a truncated record would not be noticed that way. Please cover the JSONL target as well: on the 150-product store, the exported file should hold every product with its title, each record should be readable JSON, and child records should be present and belong to known products. The CSV checks must stay as strict as they are.

The suite runs on a store of 150 products, chosen so that a paged query of 100 cannot return all of them. The comparison that makes use of this number is written inside the CSV test. That test asks the emulator for ids and titles, builds the `titles` hash and asserts that it has 150 entries. The comment in `SetUpTestSuite` says the same: it names the CSV test as the one that fetches the list and depends on 150 and 151.

The wizard can also write JSONL, and the fixture already has `ExportJsonlTo`, which clicks through to that target. What is missing is a test that takes the resulting file and holds it against the store. The JSONL cases elsewhere in the suite are, as far as I know, about where the file goes and what the user is told, not about which products it holds. An export that is short or damaged, but not empty, could probably pass them.

I want a JSONL test that answers the same question as the CSV one: is every product there, with the right title, and do the child records belong to products? Both tests need the same reference list, so I move the query and the loop that fills the hash into a static fixture helper, `StoreTitles()`. The query text stays exactly as it is, including `first: 250`, and the CSV test gets the same hash from the helper as it builds for itself now. Its `ASSERT_EQ(titles.size(), 150)` stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The new test makes the same assertion for itself.

The alternative is to copy the query into the second test. That would leave two places that depend on the limit of 250, and someone raising the product count would have to find both. Adding content checks to the parameterized target cases is another option, but those deal with folders and failed downloads, and one of them writes no file at all. A separate test gives a clearer name when it fails.

Reading the file is simpler than for CSV. I split the bytes at `\n` and skip empty pieces, since a file that ends in a newline yields one empty piece after its last record. Content of the form `{"id":"a"}\n{"id":"b"}\n` gives three pieces, two of which are records. Each remaining piece goes through `QJsonDocument::fromJson`. A cut record such as `{"id":"a","ti` gives a null document, so `object()` is empty and the assertion stops the test and prints the offending text. This needs the `QJsonDocument` header, which joins the other Qt JSON includes.

A record without `__parentId` counts as a product. In Qt a missing key reads as an undefined value, and `toString()` turns that into an empty string, so `parent.isEmpty()` separates the two kinds without a further check. The CSV test already separates its rows by the same field. I assume that the JSONL file keeps the names `id`, `title` and `__parentId` at the top level of each record, which is probable because the CSV header carries the same three names.

Take a JSONL export that stops after 100 products, each with its children. Under the present code no comparison with `titles` exists for that file, so nothing there sees the gap. With the new test, `products` ends with 100 ids and `EXPECT_EQ(products.size(), 150)` fails. Now take a product record whose title is `Wrong` while the store holds `Shirt` for that id: today the difference goes unseen, and the new test reports the two strings. If the id is unknown to the store, the fallback `?` takes the place of the store's title, so even a record with an empty title fails.

For child records I check two things. Each parent id must be a key of `titles`, as the CSV test requires of its child rows. I also count the children and expect more than zero, because a file with 150 bare product records would otherwise satisfy the product checks while having lost its variants or images. The CSV test makes the matching demand by asserting more than 151 rows. I do not fix an exact number of children, since that depends on how the emulator makes its catalogue.

The test has to wait before it reads, because the export goes on after the wizard has closed. It waits up to 60000 ms for the toast `Export to "%1" finished.` with the target filled in, and prints the recorded toasts if that never comes. The modal result is expected to be `mrOk`, so a wizard that stays open is reported as such as well. I leave the opening of the folder to the CSV test, which already checks it, and keep this one to the content of the file.

The comment in `SetUpTestSuite` would become false if it went on naming just the CSV test, so it now speaks of both content tests and keeps the bounds of 100 and 250. No program behaviour changes, and the CSV test keeps each of its assertions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +49,9 @@
     static void SetUpTestSuite()
     {
         qel::StoreEmulatorOptions options;
-        // The CSV test fetches its list of titles with one "first: 250" query, so the count must
-        // stay at or below 250 as well as above 100. The numbers 150 and 151 in that test follow
-        // from this one.
+        // StoreTitles() fetches the titles for the CSV and the JSONL test with one "first: 250"
+        // query, so the count must stay at or below 250 as well as above 100. The numbers 150 and
+        // 151 in those tests follow from this one.
         options.Products = 150;
         StartSuite(options);
     }
@@ -119,6 +120,20 @@
             if (QueryOf(request).contains(AField))
                 ++count;
         return count;
+    }
+
+    // The titles of the store's products by id, asked from the emulator and not from the program.
+    static QHash<QString, QString> StoreTitles()
+    {
+        const QJsonObject reply = Emulator().GraphQL(
+            QStringLiteral("{ products(first: 250) { edges { node { id title vendor } } } }"));
+        QHash<QString, QString> titles;
+        for (const QJsonValue &edge :
+             reply[QStringLiteral("data")][QStringLiteral("products")][QStringLiteral("edges")]
+                 .toArray())
+            titles.insert(edge[QStringLiteral("node")][QStringLiteral("id")].toString(),
+                          edge[QStringLiteral("node")][QStringLiteral("title")].toString());
+        return titles;
     }
 
     // Opens the wizard from the products list and runs AInside on its window.
@@ -243,14 +258,7 @@
     // indexOf() gives -1 for a missing column, which would be an invalid index in row[parent]
     // below.
     ASSERT_GT(parent, 0);
-    const QJsonObject reply = Emulator().GraphQL(
-        QStringLiteral("{ products(first: 250) { edges { node { id title vendor } } } }"));
-    QHash<QString, QString> titles;
-    for (const QJsonValue &edge :
-         reply[QStringLiteral("data")][QStringLiteral("products")][QStringLiteral("edges")]
-             .toArray())
-        titles.insert(edge[QStringLiteral("node")][QStringLiteral("id")].toString(),
-                      edge[QStringLiteral("node")][QStringLiteral("title")].toString());
+    const QHash<QString, QString> titles = StoreTitles();
     // The hash is keyed by id, so 150 entries mean 150 different products in the reply.
     ASSERT_EQ(titles.size(), 150);
     QSet<QString> products;
@@ -273,6 +281,46 @@
     // The folder is opened, not the file, and just once.
     EXPECT_EQ(Opened(), QStringList{FTargetDir.path()});
     EXPECT_FALSE(FOpenedOffMain);
+}
+
+TEST_F(WinExportTest, TheWizardExportsEveryProductToJsonl)
+{
+    ASSERT_TRUE(StartProgram());
+    Record();
+    const QString target = FTargetDir.filePath(QStringLiteral("products.jsonl"));
+    int result = mrNone;
+    ASSERT_TRUE(ExportJsonlTo(target, result));
+    EXPECT_EQ(result, mrOk);
+    const QString finished = QStringLiteral("Export to \"%1\" finished.").arg(target);
+    ASSERT_TRUE(WaitFor([&] { return Toasts().contains(finished); }, 60000))
+        << Toasts().join(QLatin1Char('\n')).toStdString();
+
+    const QHash<QString, QString> titles = StoreTitles();
+    ASSERT_EQ(titles.size(), 150);
+    QSet<QString> products;
+    int children = 0;
+    const QList<QByteArray> lines = ReadFile(target).split('\n');
+    for (const QByteArray &line : lines) {
+        // A newline after the last record leaves an empty piece.
+        if (line.isEmpty())
+            continue;
+        // Text that is no JSON object gives an empty one.
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        ASSERT_FALSE(record.isEmpty()) << line.toStdString();
+        // As in the CSV file, a record without a parent is a product.
+        const QString parent = record[QStringLiteral("__parentId")].toString();
+        if (parent.isEmpty()) {
+            const QString id = record[QStringLiteral("id")].toString();
+            products << id;
+            EXPECT_EQ(record[QStringLiteral("title")].toString(),
+                      titles.value(id, QStringLiteral("?")));
+        } else {
+            ++children;
+            EXPECT_TRUE(titles.contains(parent));
+        }
+    }
+    EXPECT_EQ(products.size(), 150);
+    EXPECT_GT(children, 0);
 }
 
 TEST_F(WinExportTest, NoToRewriteQueuesNothing)
